When a program draws into its window before it sets WM_CLASS, the first-frame probe misses that drawing. The drawing does not count because the class is still unset, and the probe then waits out its 30 seconds and prints -1 although the window has been on screen all along. The result looks like a program that never drew, which makes the measurement useless for such programs. The probe should report the time of the first drawing in this case too, not the time at which the class appeared. Results for windows that have their class before drawing should stay as they are.

The probe asks the X Damage extension to report drawing into each newly created window. On a damage event it takes the clock, calls windowClass for the drawable and sets firstFrame only if the class contains the wanted name. If the class does not match at that moment, the event is dropped and nothing about it is kept.

Dropping it is fatal because of the report level. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server sends an event only when the damaged region goes from empty to non-empty. The branch that handles the event never subtracts the damage, so the region stays non-empty and that window produces no second event. One early look at WM_CLASS therefore decides the result for the whole run. windowClass returns an empty string while the property is unset, so a program that sets its class late always fails that look.

Take the name "viewer" and a window that is first drawn into 180 ms after the start and gets its class at 240 ms. Today the damage event arrives at 180 ms, windowClass returns an empty string, find yields npos and firstFrame stays at -1. No further damage event follows for that window, so the loop runs until the 30'000 ms limit and the result is -1. With the new behaviour, 180 is stored for the window, the class change at 240 ms triggers a second check, and firstFrame becomes 180.

The obvious small remedy is to subtract the damage after a failed match, so that the next drawing is reported again. I decide against it because it measures the wrong thing. In the example it would give the time of some drawing after 240 ms, and a window that draws once and then stays idle would still end at -1. Raising the report level has the same flaw and adds many more events, each with a round trip for the class, while the program under measurement is starting up.

Instead I keep the time of the first drawing per window in a std::map called drawnAt, and I check the class again when it changes. The single event per window that the present report level gives is exactly the one whose time I need, so the level stays. To learn about the class, the probe selects XCB_EVENT_MASK_PROPERTY_CHANGE on each new window and reacts to XCB_PROPERTY_NOTIFY when the atom is XCB_ATOM_WM_CLASS. Event masks in X belong to each client separately, so this selection does not disturb what the program or the window manager has selected on the same window.

The order of the two requests matters, so both go into one helper, watchWindow, which selects the property changes first and creates the damage object second. If the class is set before the selection takes effect, no property event arrives, but the check at the first damage event already finds the class. If it is set after that check, the selection is already active and the event arrives. If it is set in between, the check at the damage event finds it, and the later notification no longer matters. No order of events loses the window.

Both event branches ask the same question, namely whether this window has been drawn into and whether its class contains the name. I put that into firstFrameOf, which returns the stored time or -1. It looks in the map first, so a class change on a window without any drawing costs no round trip to the server. This is the usual case for a program that sets its class before it draws. Such a program still gets its answer at the damage event, with the clock read before the class is requested, as it is now.

Window ids can be used again after a window is destroyed. A time left over from an old window would then be credited to a new one with the same id, so the create branch erases any entry for that id before it starts watching. A window that is already gone when the requests arrive only causes error events, which have response type 0 and match none of the branches.

One limit remains by design. The probe stops at the first window known to match, so if a second matching window has its class earlier, that window's time is reported even if another window was drawn into before it. Waiting longer for a possible better answer would delay every normal run. The 30 seconds also cover the class now, so a window that has been drawn into but gets no matching class in that time still gives -1. The comment at the top of the program has to say both that the class may come late and what -1 means.

A test should use a small X client that maps a window, draws once, sets WM_CLASS after a pause and then stays idle. The reported time must lie before the moment at which the class is set. A second client that sets the class before mapping pins down the ordinary path, and a third that never sets it should still give -1.

@@ -1,7 +1,8 @@
 // Starts a program and prints its process id and the milliseconds from the start to the first
 // drawing into a window whose WM_CLASS contains the given name (the X Damage extension reports
-// it), then waits for the program to end. Prints "-1" for the time when nothing was drawn within
-// 30 seconds.
+// it), then waits for the program to end. The window may get its WM_CLASS only after that drawing;
+// the time is still that of the drawing. Prints "-1" for the time when no window was both drawn
+// into and given such a WM_CLASS within 30 seconds.
 //
 //     bench_first_frame NAME PROGRAM [ARGUMENTS...]
 #include "bench/XWindowProbe.h"
@@ -13,12 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds from the start to the first drawing into each window that was drawn into.
+using DrawingTimes = std::map<xcb_window_t, double>;
+
+// Has the server report the window's property changes and its first drawing. The property changes
+// come first: a WM_CLASS that is still missing when the drawing is reported is then sure to be
+// announced later.
+void watchWindow(xcb_connection_t *x, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(x);
+}
+
+// The time of the first drawing into the window, or -1 while it has not been drawn into or its
+// WM_CLASS does not contain the name.
+double firstFrameOf(xcb_connection_t *x, const DrawingTimes &drawnAt, xcb_window_t window,
+    const std::string &name)
+{
+    const auto drawing = drawnAt.find(window);
+    if (drawing == drawnAt.end())
+        return -1;
+    if (windowClass(x, window).find(name) == std::string::npos)
+        return -1;
+    return drawing->second;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,6 +91,9 @@
         _exit(127);
     }
 
+    // The damage object of a window reports its first drawing only, so the time is kept here in
+    // case the window gets its WM_CLASS later.
+    DrawingTimes drawnAt;
     double firstFrame = -1;
     const std::uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -72,14 +108,18 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            xcb_damage_create(
-                x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
+            // The id may have belonged to a window that is destroyed by now.
+            drawnAt.erase(created->window);
+            watchWindow(x, created->window);
         } else if (type == damageNotify) {
-            const double at = monotonicMs();
+            const double at = monotonicMs() - start;
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-            if (windowClass(x, drawn->drawable).find(name) != std::string::npos)
-                firstFrame = at - start;
+            drawnAt.emplace(drawn->drawable, at);
+            firstFrame = firstFrameOf(x, drawnAt, drawn->drawable, name);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (changed->atom == XCB_ATOM_WM_CLASS)
+                firstFrame = firstFrameOf(x, drawnAt, changed->window, name);
         }
         std::free(event);
     }
